When a real numeric array is written in the large form, every element of kydata goes to the output as a separate event, so the separator check or the look at the current container is repeated for each number. kysize is written the same way. For arrays with many elements this bookkeeping adds up, although nothing about the container changes between two neighbouring plain numbers. Let consecutive plain numbers in these two lists reach the output as one run, for both the text and the json::Value result. The JSON must stay exactly as it is, including NaN and the infinities in either notation.

In large_numeric, the loop over the view calls large_element once per value, and for a plain number that ends in one number event on the output. kysize does the same with its dimensions: it calls out.number for each one. The output therefore learns about the elements one at a time, although large_numeric has them all side by side in the view and has just announced their count with begin_array(n).

Each of the two outputs pays for this in its own way. TextOut::number calls separate before it hands the value to the TextWriter, so the question of whether a comma is due is asked again for every element. ValueOut::number wraps the value in a json::Value and passes it to put, which has to find out where the value belongs. Within a run of plain numbers in one array, both answers are known after the first element: a comma is always due, and the target is always the same array.

I want a second event, numbers, which takes a span of elements and means the same as a number event for each of them. ValueOut can then append straight to the array that array_ points to. TextOut calls separate once for the first element and puts a literal comma before each of the others. Both convert with static_cast<double>, as kysize does today, so a single or a 64-bit integer still reaches the output as a double. That matters in TextOut, because TextWriter also has an overload for float, which would choose different digits for a single.

Special floats are the reason why the whole view cannot simply be handed over. NaN, Inf and -Inf have to become strings or objects depending on the format, and large_element already knows both notations. The new helper large_elements therefore scans floating-point data with classify_special_float, sends the plain numbers before a special value as one run, passes the special value itself to large_element, and continues behind it. Integers need no scan and go out as a single run. Logicals are not numbers in JSON, so they keep going through large_element one by one.

Take an int32 array holding 7, 8 and 9, written as text. Today the loop produces three number events and three calls to separate, and the element list reads 7,8,9. With numbers there is one event and one call to separate, followed by two commas written directly, and the list still reads 7,8,9. For the value result, the same three doubles land in the same array in the same order.

Now take a double array holding 1, NaN, 2 and 3 with the string notation. Today that is four calls to large_element, and the list reads 1,"NaN",2,3. In the new form the scan stops at index 1, sends the run holding 1, writes NaN through large_element, and finally sends the run holding 2 and 3. The comma before "NaN" and the one before 2 still come from separate, because each of those is the first thing its event writes. With the object notation the middle element becomes {"kydata":"NaN"}, and the split into runs is the same.

Empty runs need care. An array that starts with NaN, or has two special values in a row, gives a run of length zero, and so does an array with no elements. TextOut has to return before it calls separate in that case, since otherwise it would settle a comma for an element that never comes, and reading the front of an empty span is not allowed anyway. ValueOut needs no such test, because its loop does nothing for an empty span.

The new event has a precondition that number does not have: the innermost open container must be an array. ValueOut dereferences array_ without a test, so a run sent straight into an object would be an error. Both places that use it have just called begin_array, and large_element closes any object it opens before the next run starts, so the condition holds. I state it in the comment on ValueOut::numbers.

I considered keeping the per-element events and only making separate and put cheaper. That would leave the same decision inside the loop, whereas the caller already has the elements as one contiguous span. I also leave complex arrays alone, because their real and imaginary parts alternate in kydata and do not form a contiguous span. The small nested form has its own walk over the array and stays as it is too. One cost remains: floating-point data is read twice, once by the scan and once by the output. I expect formatting a number to outweigh that, but the existing encoding benchmark should confirm it.

Tests should pin down that nothing changes in the result. Useful cases are a special value at the front, in the middle and at the end, two in a row, an array made only of special values, an empty array, and a single such as 0.1f whose double digits must stay. Each should be checked in both notations, and the text should be compared with the serialized json::Value.

@@ -50,7 +50,8 @@
 // What the writer below emits into: a json::Value it builds (ValueOut) or
 // JSON text (TextOut). Members of an object come in key order, as a
 // json::Object holds them and as json::serialize writes them, so both give
-// the same text.
+// the same text. Consecutive plain numbers of one array may come as a single
+// numbers event, which means the same as a number event for each of them.
 
 // Builds the value, keeping the unfinished containers on a stack.
 class ValueOut {
@@ -64,6 +65,13 @@
   void end_object() { close(); }
   void key(std::string_view key) { key_.assign(key); }
   void number(double x) { put(json::Value(x)); }
+  // Appends without going through put, since the target is the same for the whole run. Requires the
+  // innermost container to be an array.
+  template <class E>
+  void numbers(std::span<const E> run) {
+    json::Array& array = *array_;
+    for (const E x : run) array.emplace_back(static_cast<double>(x));
+  }
   void boolean(bool b) { put(json::Value(b)); }
   void string(std::string text) { put(json::Value(std::move(text))); }
 
@@ -132,6 +140,20 @@
   void number(double x) {
     separate();
     out_.number(x);
+  }
+  // Only the first number of a run can be the first of its container, so the others take their
+  // comma without asking.
+  template <class E>
+  void numbers(std::span<const E> run) {
+    // An empty run must not settle a comma for an element that does not come.
+    if (run.empty()) return;
+    separate();
+    // Converted to double, as number does, so that a single does not pick the float overload.
+    out_.number(static_cast<double>(run.front()));
+    for (const E x : run.subspan(1)) {
+      out_.put(',');
+      out_.number(static_cast<double>(x));
+    }
   }
   void boolean(bool b) {
     separate();
@@ -200,11 +222,34 @@
   }
 }
 
+// The elements of large-form data inside an array already begun: the same
+// as large_element for each, with plain numbers passed on in runs.
+template <class E, class Out>
+void large_elements(std::span<const E> values, NanInfFormat format, Out& out) {
+  if constexpr (std::is_same_v<E, hyLogical>) {
+    for (const E value : values) large_element(value, format, out);
+  } else if constexpr (std::is_floating_point_v<E>) {
+    // The special floats cut the data into runs. For 1, NaN, 2, 3 these are {1} and {2, 3}; a
+    // special float at either end, or next to another, gives an empty run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      detail::SpecialFloat special;
+      if (!detail::classify_special_float(values[i], special)) continue;
+      out.numbers(values.subspan(start, i - start));
+      large_element(values[i], format, out);
+      start = i + 1;
+    }
+    out.numbers(values.subspan(start));
+  } else {
+    out.numbers(values);
+  }
+}
+
 template <class Out>
 void kysize(std::span<const std::size_t> dims, Out& out) {
   out.key("kysize");
   out.begin_array(dims.size());
-  for (std::size_t d : dims) out.number(static_cast<double>(d));
+  out.numbers(dims);
   out.end_array();
 }
 
@@ -348,7 +393,7 @@
     out_.begin_object();
     out_.key("kydata");
     out_.begin_array(n);
-    for (const auto value : view) large_element(value, Format, out_);
+    large_elements(view.data(), Format, out_);
     out_.end_array();
     kysize(dims, out_);
     kytype(traits::name, out_);
